When the Huffman tree builder gets its own bookkeeping wrong, only one thing is noticed: bit counts that do not form a complete code. A tree merged in the wrong order, a code over the alphabet's maximum length, lengths that disagree with their counts, or a miscounted block cost passes unreported and surfaces later as a bad or oversized block. Building a code should report these through the existing fault, each with its own text, so the failing step is known. Sound builds must keep their codes, costs and clean fault, and the existing message must stay.

DeflateFault holds the first internal check that failed during one entry, and its checks are meant to guard the compressor's own bookkeeping rather than its input. In AssignCodes, the one condition that calls fault.Set compares the final code plus lengthCount_[kMaxBits] with the full range of kMaxBits bits. That proves that the counts in lengthCount_ describe a complete code, and it proves nothing else.

The first gap is right after that condition. The loop that hands out codes reads length_, while the condition reads lengthCount_. Suppose lengthCount_ says one code of one bit and two codes of two bits, but length_ holds 2, 2, 2 for three symbols. The counts are complete, so no fault is set. The first two-bit code of that canonical code is 2, so the symbols get 2, 3 and 4, and 4 does not fit into two bits.

The remedy is to count the lengths as their codes are assigned and to compare the result with lengthCount_. In the example, the count for two bits is 3 against an expected 2, and the count for one bit is 0 against 1, so the new check sets its own fault. Because this lives in AssignCodes, it also covers SetLengths, which the block code uses for the fixed literal and distance codes.

The second gap is the tree itself. Build takes least and next from the heap, merges them and adds their frequencies, but nothing confirms that least really is no more frequent than next. A mistake in the heap would still give a binary tree, hence still a complete code, only a worse one. The cheapest place to notice it is directly after next is read, with one comparison per merge. Equal frequencies must pass, so the comparison is strict.

Two more facts about the finished tree are easy to state. With n leaves there are n - 1 merges, each putting two nodes into the upper part of heap_, and the root follows, so 2n - 1 nodes must be there. The root's frequency must also equal the sum of the leaf frequencies. I therefore note the number of leaves and their total before the merging starts, once any padding symbols are in the heap. The total is a std::uint32_t like the frequencies, so both sides use the same arithmetic.

The third gap is what the lengths mean. A complete code may still exceed the maximum its alphabet allows. Take nine symbols counted 1, 1, 2, 3, 5, 8, 13, 21 and 34 in an alphabet limited to 7 bits. The unlimited Huffman code gives the two rarest symbols 8 bits. If those 8-bit lengths slipped through, the counts would still be complete and the present condition would accept them. Comparing the longest length with maxLength_ catches that.

The lengths should also follow the counts: a symbol must not have a longer code than a less frequent one. This holds for any optimal Huffman code, since swapping the two lengths would otherwise save bits. It should hold for a limited code too, because the comment on AssignLengths says that the least frequent symbols get the longest lengths. Comparing all pairs would be wasteful, so lengthsFollowCounts keeps the least and greatest frequency per length and then walks from short to long. Symbols with equal counts may have different lengths, and the strict comparison permits that.

The fourth gap is the cost. Build passes codedBits and fixedBits to AssignLengths by reference, and the block code gathers these totals, probably to choose between dynamic and fixed codes. A wrong total there produces no broken stream, just a poor choice, which makes it hard to spot. For the nine counts above, limiting the code to 7 bits moves the symbol counted 3 from 6 to 7 bits. The right cost is 221 bits, whereas capping the lengths without accounting for that move gives 218. Today both totals pass silently.

For this I record both totals just before AssignLengths and compare the difference with a fresh sum. costOf adds code bits first and then the extra bits straight from the alphabet's table, so it does not depend on the running sums it verifies. It works in std::int64_t, as the totals do. The fixed total is compared only when fixed is given, since the code-length tree is built with nullptr there.

Padding symbols need care. When fewer than two symbols are counted, Build adds padding with a frequency of 1 and subtracts its single bit from codedBits beforehand. Because I record the starting totals after that subtraction, the fresh sum may include the padding symbols like any others. With symbol 5 alone counted 10 times, symbol 0 becomes the padding, both get one bit, AssignLengths should add 11 and the net cost is 10. The fresh sum is 11 as well, so the fault stays clear.

That subtraction is right only if the padding code really is one bit long. With padding there are exactly two symbols, so lengthCount_[1] has to be 2. A flag taken before the padding loop lets Build check this, and an alphabet with no counted symbols at all is covered the same way.

The order of the checks matters, because DeflateFault keeps the first text only. The checks on lengths, padding and cost run after AssignCodes, so incomplete counts are still reported as "inconsistent bit counts" ahead of them. The checks made during merging come earlier, since a broken tree is the cause and anything after it is a consequence. In AssignCodes the new comparison follows the existing condition for the same reason.

I considered checking inside AssignLengths, closer to where the totals change, but it receives no fault, and giving it one would alter its declaration. Checking from Build also means that the results are judged from outside the function that produces them. The extra work is a few linear passes over the alphabet per build, which should be small next to the heap work. None of the checks writes to the tree, so codes, lengths and totals are untouched.

Tests should pin down that sound builds leave fault.text null: no counted symbols, one counted symbol, all counts equal, and the nine counts above with a limit of 7, where the cost is 221. One build should pass a fixed tree and an alphabet with extra bits, so that both sums are exercised. An incomplete set of lengths given to SetLengths should still yield "inconsistent bit counts". The new texts cannot be provoked through sound use, so a test can only show that they stay silent.

@@ -1,6 +1,8 @@
 #include "suite/devlogs/HuffmanTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +13,42 @@
     code >>= 1;
   }
   return static_cast<std::uint16_t>(reversed);
+}
+
+// What the counted symbols cost with codes of these lengths. The extra bits are added up on
+// their own, straight from the alphabet's table, to be independent of the sums under check.
+std::int64_t costOf(std::span<const std::uint32_t> frequency, std::span<const std::uint8_t> length,
+                    std::span<const std::uint8_t> extraBits, int extraBase) {
+  std::int64_t bits = 0;
+  for (std::size_t symbol = 0; symbol < frequency.size(); ++symbol) {
+    bits += static_cast<std::int64_t>(frequency[symbol]) * length[symbol];
+  }
+  for (std::size_t index = 0; index < extraBits.size(); ++index) {
+    const std::size_t symbol = static_cast<std::size_t>(extraBase) + index;
+    if (symbol < frequency.size()) bits += static_cast<std::int64_t>(frequency[symbol]) * extraBits[index];
+  }
+  return bits;
+}
+
+// Whether no symbol has a longer code than a less frequent one. Each length's most frequent
+// symbol is compared with the least frequent symbol of all shorter codes.
+bool lengthsFollowCounts(std::span<const std::uint32_t> frequency, std::span<const std::uint8_t> length) {
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::array<std::uint32_t, HuffmanTree::kMaxBits + 1> least;
+  std::array<std::uint32_t, HuffmanTree::kMaxBits + 1> most{};
+  least.fill(kNone);
+  for (std::size_t symbol = 0; symbol < length.size(); ++symbol) {
+    const int bits = length[symbol];
+    if (bits == 0) continue;
+    least[bits] = std::min(least[bits], frequency[symbol]);
+    most[bits] = std::max(most[bits], frequency[symbol]);
+  }
+  std::uint32_t leastShorter = kNone;
+  for (int bits = 1; bits <= HuffmanTree::kMaxBits; ++bits) {
+    if (most[bits] > leastShorter) return false;
+    leastShorter = std::min(leastShorter, least[bits]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
       length_[symbol] = 0;
     }
   }
+  const bool padded = heapLength_ < 2;
   // A code needs two symbols: a padding symbol that is never sent makes up the second (and
   // the first, for an alphabet not used at all). It gets one bit, which the costs leave out.
   while (heapLength_ < 2) {
@@ -67,6 +106,10 @@
     codedBits -= 1;
     if (fixed) fixedBits -= fixed->length_[padding];
   }
+  // What the finished tree is checked against; padding symbols are leaves like the others.
+  const int leaves = heapLength_;
+  const std::uint32_t total =
+      std::accumulate(frequency_.begin(), frequency_.begin() + maxCode_ + 1, std::uint32_t{0});
   for (int position = heapLength_ / 2; position >= 1; --position) SiftDown(position);
 
   int node = symbols_;
@@ -75,6 +118,7 @@
     heap_[1] = heap_[heapLength_--];
     SiftDown(1);
     const int next = heap_[1];
+    if (frequency_[least] > frequency_[next]) fault.Set("tree nodes taken out of order");
     heap_[--heapMax_] = least;
     heap_[--heapMax_] = next;
     frequency_[node] = frequency_[least] + frequency_[next];
@@ -84,9 +128,31 @@
     SiftDown(1);
   } while (heapLength_ >= 2);
   heap_[--heapMax_] = heap_[1];
-
+  // Each merge makes one inner node, so there is one less of them than there are leaves.
+  if (kHeapSize - heapMax_ != 2 * leaves - 1) fault.Set("tree nodes missing");
+  if (frequency_[heap_[1]] != total) fault.Set("tree weight differs from the counts");
+
+  const std::int64_t codedStart = codedBits;
+  const std::int64_t fixedStart = fixedBits;
   AssignLengths(fixed, codedBits, fixedBits);
   AssignCodes(fault);
+
+  // A complete code can still be the wrong one. These checks come after those of AssignCodes,
+  // so that bad bit counts are reported as such and not by what follows from them.
+  const std::size_t coded = static_cast<std::size_t>(maxCode_) + 1;
+  const std::span<const std::uint32_t> counts(frequency_.data(), coded);
+  const std::span<const std::uint8_t> lengths(length_.data(), coded);
+  if (*std::max_element(lengths.begin(), lengths.end()) > maxLength_) {
+    fault.Set("code length over the maximum");
+  }
+  if (!lengthsFollowCounts(counts, lengths)) fault.Set("code lengths do not follow the counts");
+  if (padded && lengthCount_[1] != 2) fault.Set("padding code is not one bit");
+  if (codedBits - codedStart != costOf(counts, lengths, extraBits_, extraBase_)) {
+    fault.Set("coded bits miscounted");
+  }
+  if (fixed && fixedBits - fixedStart != costOf(counts, fixed->length_, extraBits_, extraBase_)) {
+    fault.Set("fixed bits miscounted");
+  }
 }
 
 // Each node's length is its parent's plus one, from the root down. Leaves that would pass
@@ -146,10 +212,16 @@
   if (code + static_cast<unsigned>(lengthCount_[kMaxBits]) - 1 != (1u << kMaxBits) - 1) {
     fault.Set("inconsistent bit counts");
   }
+  // The codes are handed out by length_, but their ranges come from lengthCount_: the two
+  // have to agree, or codes of one length run into those of the next.
+  std::array<int, kMaxBits + 1> assigned{};
   for (int symbol = 0; symbol <= maxCode_; ++symbol) {
     const int length = length_[symbol];
-    if (length != 0) code_[symbol] = reverseBits(nextCode[length]++, length);
-  }
+    if (length == 0) continue;
+    code_[symbol] = reverseBits(nextCode[length]++, length);
+    ++assigned[length];
+  }
+  if (assigned != lengthCount_) fault.Set("code lengths and bit counts differ");
 }
 
 void HuffmanTree::SetLengths(std::span<const std::uint8_t> lengths, DeflateFault& fault) {
